The frame batch benchmark builds 100 lines of text and 5,000 shapes in one timed stretch and reports a single time, vertex count and allocation count for both. When one of those figures gets worse, nothing in the output says whether the text or the shapes are to blame. I want to be able to run the text alone and the shapes alone as well, each with the same measurements as the whole frame. BM_BuildFrameBatch must keep its name and go on measuring the same work, so that its results stay comparable with earlier runs.

BM_BuildFrameBatch calls drawText and then drawShapes between reading the mark from heapAllocations and pausing the timer. Both calls therefore land in one time and one allocation total. The warm-up frame does look at the two parts separately, because it reads pendingVertices after each, but it adds both sizes into the single variable vertices. The two parts exercise quite different code, glyph layout and wrapping against fans and thick polylines, so a combined figure says little about where a change in cost comes from.

Suppose printing started to allocate once per line of text. With 100 lines, the allocation counter, averaged over iterations, would read 100 for the frame today, and the reader would have to guess or profile to find the source. With the parts measured separately, the whole frame still reads 100, the text benchmark reads 100 and the shape benchmark reads 0. The vertex count splits in the same way: if the text appended 30,000 vertices and the shapes 200,000, today's only figure would be 230,000, while the new benchmarks would give 30,000 and 200,000 next to it.

The obvious alternative is to pass the shape and line counts as benchmark arguments. Google Benchmark appends arguments to the reported name, so BM_BuildFrameBatch would turn into something with a suffix, and any comparison or filter that expects the exact name would break. Separate functions registered under their own names avoid that and also read better in the output than a pair of numbers. The existing registration stays exactly as it is, and the two new ones use the same millisecond unit.

I do not want three copies of the measuring code. The window matters most here: it is opened through a function-local static, and the program has one game window. If each benchmark had its own copy of that static, a full run would call openWindow three times. Moving the body into one shared function, buildFrames, keeps a single static, so the first benchmark to run opens the window and the others reuse it. The skip with an error when there is no display then applies to all three without further work.

The choice of parts goes in as a small struct, FrameParts, with a text and a shapes member. Two bare bool parameters would be easy to swap at the call, whereas designated initialisers name each one. They need C++20, which the drawing headers already require because they use std::span. Inside the timed loop, drawFrame tests the two members once per frame, which is negligible beside thousands of drawing calls.

The warm-up has to follow the same choice. It counts the vertices that a frame produces, so a text run that also counted shapes would report a wrong vertex count. I start vertices at 0 and let each selected part draw and add what is pending. The flush after the text stays with the text, since it is there to keep the text's vertices out of the shape count. With both parts selected, the sequence of drawing calls is the same as now.

One difference between the benchmarks deserves a comment. In the whole frame, the switch to the white texture flushes the text page while the timer is running. In a run with text alone nothing follows the text, so its vertices stay pending until the frame ends, outside the timed part. The text and shape times therefore need not add up exactly to the whole-frame time. The present comment describes only the combined case, so I reword it to cover the others too.

There is no pass or fail check to write, but a run under xvfb-run should show three entries. The vertex counts of the two partial benchmarks should sum to that of BM_BuildFrameBatch, and the allocation count should be zero in all three, as the opening comment expects of a steady frame. That opening comment also has to say that the parts are measured on their own.

@@ -1,5 +1,6 @@
-// Building one frame's vertex batch: 5,000 mixed shapes and 100 lines of text, with the
-// heap allocations of each steady-state frame counted (there should be none).
+// Building one frame's vertex batch: 5,000 mixed shapes and 100 lines of text, together
+// and each on their own, with the heap allocations of each steady-state frame counted
+// (there should be none).
 // Needs a display: run under xvfb-run.
 
 #include <benchmark/benchmark.h>
@@ -60,9 +61,22 @@
   for (int i = 0; i < SHAPES; i++) drawShape(i);
 }
 
-// Text first: its one page is flushed when the shapes switch to the white texture, and
-// the shapes stay pending until the frame ends outside the timed part.
-void BM_BuildFrameBatch(benchmark::State& state) {
+// Which parts of the frame a benchmark builds.
+struct FrameParts {
+  bool text;
+  bool shapes;
+};
+
+// Text first: in a whole frame its one page is flushed when the shapes switch to the
+// white texture. The last part drawn stays pending until the frame ends outside the timed
+// part, so the times of the two parts need not add up to that of the whole frame.
+void drawFrame(FrameParts parts, const std::vector<std::string>& lines, lg::Font& font) {
+  if (parts.text) drawText(lines, font);
+  if (parts.shapes) drawShapes();
+}
+
+// The body of each benchmark here, shared so that the window is opened only once.
+void buildFrames(benchmark::State& state, FrameParts parts) {
   static bool windowOpen = openWindow("bench", 800, 600, false, true);
   if (!windowOpen) {
     state.SkipWithError("no window (run under xvfb-run)");
@@ -78,19 +92,23 @@
   lg::scale(1.25f, 1.25f);
 
   // One frame to rasterise the glyphs and size every reused buffer, counting its vertices.
-  drawText(lines, font);
-  size_t vertices = lg::pendingVertices().size();
-  lg::flush();
-  drawShapes();
-  vertices += lg::pendingVertices().size();
+  size_t vertices = 0;
+  if (parts.text) {
+    drawText(lines, font);
+    vertices += lg::pendingVertices().size();
+    lg::flush();
+  }
+  if (parts.shapes) {
+    drawShapes();
+    vertices += lg::pendingVertices().size();
+  }
   lg::endFrame();
 
   // Only the frame's own work is counted: the benchmark loop itself allocates a little.
   size_t frameAllocations = 0;
   for (auto _ : state) {
     size_t mark = heapAllocations();
-    drawText(lines, font);
-    drawShapes();
+    drawFrame(parts, lines, font);
     frameAllocations += heapAllocations() - mark;
     state.PauseTiming();
     mark = heapAllocations();
@@ -105,6 +123,12 @@
       benchmark::Counter(double(frameAllocations), benchmark::Counter::kAvgIterations);
 }
 
+void BM_BuildFrameBatch(benchmark::State& state) { buildFrames(state, {.text = true, .shapes = true}); }
+void BM_BuildTextBatch(benchmark::State& state) { buildFrames(state, {.text = true, .shapes = false}); }
+void BM_BuildShapeBatch(benchmark::State& state) { buildFrames(state, {.text = false, .shapes = true}); }
+
 }  // namespace
 
 BENCHMARK(BM_BuildFrameBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTextBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildShapeBatch)->Unit(benchmark::kMillisecond);
